pad_bench works out its latency figures wrongly as soon as one button change has no counterpart on the receiving side. A d-pad press that does not move the list, or a key event that never arrives, makes the changes after it take the wrong arrival, so the median and p90 are off by whole press intervals.

Such a change should not distort the figures of the others. Each result line should also say how many changes were lost. Auto-repeated key events on the game's widget are not button changes and should not be counted as presses or releases.

The `delays` lambda pairs by index: it subtracts `from[k]` from `to[k]` for as many entries as the shorter vector has. That is right only while every button change produces exactly one arrival. Once an arrival is missing, every later `to[k]` belongs to a later change than `from[k]`, and the error lasts to the end of the run. Nothing in the output says so, because `Print` shows only the number of samples, and a slightly low count looks harmless.

Take four presses at 0, 160, 320 and 480 ms, with arrivals at 3, 323 and 483 ms because the second press is lost. The present lines give delays of 3, 163 and 163 ms, so `Print` reports a median of 163 ms for a path that takes 3 ms. With pairing by time, the first press gets 3 ms. The second finds that the next arrival, 323, is not before the following press at 320, and counts as lost. The last two get 3 ms each. The line then shows a median of 3 ms from three samples, with one lost.

The d-pad figure is probably the most exposed. A press that finds the list already at its edge, or with no current game yet, need not cause a `currentChanged`, and then there is one move fewer than there are taps. That is ordinary behaviour of a list and no failure of the pad, yet at present it spoils every pair that follows.

Pairing by time alone has a weakness of its own. If nothing is lost but one arrival takes longer than the interval between two presses, a strict time window hands it to the next press and calls the slow one lost, which hides exactly the worst case that `max` should show. Index pairing gets that right today. With presses at 0, 160, 320 and 480 ms and arrivals at 3, 330, 335 and 483 ms, it gives 3, 170, 15 and 3 ms. I therefore keep index pairing when the two vectors have the same size, and use the time window only when the sizes differ. When an arrival is lost and another one is also later than the next press, that late one can still be given to the wrong press. The damage then stays around that place and does not run through the rest of the series.

In the time window, a change gets the first arrival at or after it and before the next change; the last change has no upper bound. Arrivals left over from an earlier window are skipped before the next change is matched, so an extra arrival does no lasting harm either. An empty `to` beside a non-empty `from` yields no values and counts every change as lost, which the "no samples" line should then say.

The size comparison is only as good as the counts, and `Arrivals` records every `KeyPress` and `KeyRelease`, auto-repeats included. `GameKeys` repeats a held key after `kRepeatDelayMs`, 500 ms, so a normal tap does not reach that, but a wait that overruns badly could. One repeat could then make up for one lost press and make the sizes agree by accident. Leaving out events with `isAutoRepeat()` closes that path, and it also keeps the printed event counts to real presses and releases. This needs `QKeyEvent`, hence its header.

`Print` has to receive the lost count together with the values, so a small struct holds both, and the lambda returns it. The lambda keeps its name and parameters, so code that passes its result straight to `Print` goes on working. I prefer this to a third argument on `Print`, which would make each caller compute the pairing first and then take it apart. The count is always printed, zero included, so that a clean run says that it is clean.

The program prints figures and is no test, so nothing automated pins this down. If the pairing ever gets a test, it should cover four cases: one arrival missing in the middle, equal sizes with one arrival later than the next press, one arrival too many, and no arrivals at all.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -51,8 +52,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) presses.push_back(NowMs());
-    if (event->type() == QEvent::KeyRelease) releases.push_back(NowMs());
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    // The repeats of a held key are no changes of the button.
+    if ((press || release) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      (press ? presses : releases).push_back(NowMs());
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -68,17 +73,24 @@
   return result;
 }
 
-void Print(const char* what, std::vector<double> values) {
+// How long the button's changes took to arrive, and how many never did.
+struct Delays {
+  std::vector<double> values;
+  std::size_t lost = 0;
+};
+
+void Print(const char* what, Delays delays) {
+  std::vector<double>& values = delays.values;
   if (values.empty()) {
-    std::printf("%-34s no samples\n", what);
+    std::printf("%-34s no samples, %zu lost\n", what, delays.lost);
     return;
   }
   std::sort(values.begin(), values.end());
   const auto at = [&](double share) {
     return values[std::size_t(share * double(values.size() - 1))];
   };
-  std::printf("%-34s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (%zu)\n", what,
-              gamebox_bench::Median(values), at(0.9), values.back(), values.size());
+  std::printf("%-34s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (%zu, %zu lost)\n", what,
+              gamebox_bench::Median(values), at(0.9), values.back(), values.size(), delays.lost);
 }
 
 }  // namespace
@@ -186,10 +198,22 @@
       QJsonDocument::fromJson(
           Evaluate(page, QStringLiteral("JSON.stringify(padTimes)")).toString().toUtf8())
           .object();
+  // Each button change with its own arrival, both in time order. As many arrivals as changes go
+  // in step, however late one is. Otherwise a change gets the first arrival before the next
+  // change, and a change without one is lost, which leaves the later pairs as they are.
   const auto delays = [](const std::vector<double>& from, const std::vector<double>& to) {
-    std::vector<double> delays;
-    for (std::size_t k = 0; k < std::min(from.size(), to.size()); ++k) {
-      delays.push_back(to[k] - from[k]);
+    const bool in_step = from.size() == to.size();
+    Delays delays;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      if (!in_step) {
+        while (next < to.size() && to[next] < from[k]) ++next;
+        if (next == to.size() || (k + 1 < from.size() && to[next] >= from[k + 1])) {
+          ++delays.lost;
+          continue;
+        }
+      }
+      delays.values.push_back(to[next++] - from[k]);
     }
     return delays;
   };
